When TextFilter refuses a malformed text sub-block, the error's detail says only "check" and points at the shared refusal helper. A log or verbose run therefore cannot tell which step refused the data, or why. The detail should name the step, the number of bytes that step was given, the buffer size and the text mode. The error code and the message the user reads must stay as they are.

TextFilter runs up to three steps over one work buffer: ExpandWords in mode 1, RestoreCase always, and DropLineStartSpaces when kTextLineStartSpaces is set. Each step writes through FilterOutput, which refuses when the result does not fit behind the data or when the data is already longer than the buffer. That refusal goes through RefuseMalformedBlock, which raises HeaderDamage without a FatalOrigin. Because the file and line default to the place that calls FatalExit, the detail is always the bare word "check" followed by a line in BlockFormat.h. It is the same text for all three steps and for both reasons.

FatalError already has the right place for this information. Its detail() is meant for logs and verbose output, while what() stays the numbered message. I therefore want to fill in the origin and leave explanation() alone, since a command-line tool prints that after the message. TextFilter is the natural level, because it knows the mode and the order of the steps. Catching inside each step would repeat the same handler three times, and the steps are exposed separately only for tests. A single try around the sequence, with a string_view recording the current step, is enough. The text is built only in the handler, so a successful call does no string formatting.

The length needs some care, because it changes from step to step. An assignment such as length = RestoreCase(...) does not happen if the call throws, so in the handler length is still what the failing step received. Take a 5-byte buffer holding the single byte 0xCE with type 0x10. ExpandWords turns that byte into "able", which exactly fills the 4 free bytes, and RestoreCase then has 4 bytes of data and only 1 free. Today the detail is "check" plus the BlockFormat.h line. With the change it starts "text filter, RestoreCase of 4 bytes in a buffer of 5, text mode 1", followed by the file and line of the new throw.

With a 6-byte buffer holding 0xCE 0xCF and the same type, the first group fills the free space and the second is refused. The detail then starts "text filter, ExpandWords of 2 bytes in a buffer of 6, text mode 1". If the given length exceeds the buffer, the first step to run refuses it at once, and the two numbers show that directly. An input that fits returns the same length and bytes as before.

The decoder and the encoder both call TextFilter, so the exception must remain a FatalError with the same code. I pass refusal.code() on to FatalExit, which gives the same bare message and leaves deleteArchive false, as RefuseMalformedBlock does. A test should pin the code and what() for a refused block, and check that detail() contains the step name and both numbers for the two inputs above. It should not pin the line number. Calling a step directly keeps the old detail, which seems acceptable for functions exposed for tests.

@@ -1,10 +1,13 @@
 #include "archive/TextFilter.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "archive/BlockFormat.h"
 #include "archive/FilterOutput.h"
 #include "archive/TextTables.h"
+#include "common/FatalError.h"
 
 namespace vd {
 
@@ -95,11 +98,38 @@
   return out.moveToStart();
 }
 
+namespace {
+// The failed check as the error's detail gives it: which step refused the sub-block, and the sizes
+// that tell data longer than the buffer from a result that did not fit behind it.
+std::string DescribeRefusal(std::string_view step, std::size_t length, std::size_t capacity,
+                            unsigned mode) {
+  std::string text = "text filter, ";
+  text += step;
+  text += " of " + std::to_string(length) + " bytes in a buffer of " + std::to_string(capacity);
+  text += ", text mode " + std::to_string(mode);
+  return text;
+}
+}  // namespace
+
 std::size_t TextFilter(std::span<std::uint8_t> buffer, std::size_t length, std::uint8_t blockType) {
   const unsigned mode = TextMode(blockType);
-  if (mode == 1) length = ExpandWords(buffer, length);
-  length = RestoreCase(buffer, length, mode);
-  if (blockType & kTextLineStartSpaces) length = DropLineStartSpaces(buffer, length);
+  std::string_view step;
+  try {
+    if (mode == 1) {
+      step = "ExpandWords";
+      length = ExpandWords(buffer, length);
+    }
+    step = "RestoreCase";
+    length = RestoreCase(buffer, length, mode);
+    if (blockType & kTextLineStartSpaces) {
+      step = "DropLineStartSpaces";
+      length = DropLineStartSpaces(buffer, length);
+    }
+  } catch (const FatalError& refusal) {
+    // A step that throws assigns nothing, so `length` is still what that step was given.
+    const std::string check = DescribeRefusal(step, length, buffer.size(), mode);
+    FatalExit(refusal.code(), FatalOrigin{check});
+  }
   return length;
 }
 
